The setting write tests store one value, a FLOAT on channel 6, and refuse one wrong type, a UINT32 aimed at a UINT8 setting. A controller that mishandled narrower settings, channel 0 or a near-miss type code would still pass. We want every setting of both blocks written and seen to change only its own value bytes, and the first setting of each type to refuse the other type codes from 0 to 8. The refusal check should also not pass merely because the controller has yet to take the writes. This matters because the values are packed without gaps.

The values of a settings block are packed one after another, so the main danger in a setting write is a wrong width or a wrong offset. Either mistake corrupts a neighbouring setting without any sign of it. The present tests look for this in only one place. SetSettingStoresTheValueAndEchoesIt takes the first FLOAT of channel 6, writes pi, and compares the whole block afterwards.

FLOAT is the least revealing type for that purpose. The test sends four value bytes and the setting is four bytes wide, so a store that always copied four bytes would pass. The same store aimed at a UINT8 setting would overwrite the three bytes after it. Nothing in the present store test writes a one-byte or two-byte setting, and nothing in it writes to channel 0.

Suppose a UINT8 setting holds 0x05 and the next three bytes of the value area are 0x10, 0x00 and 0x20. I would send the complement of all four bytes: 0xFA, 0xEF, 0xFF and 0xDF. A correct store changes 0x05 to 0xFA and leaves 0x10, 0x00 and 0x20 alone. A store that copies four bytes changes all of them, and the block comparison fails. Under the present lines this setting is never written at all, so both controllers look the same.

The complement is better than a fixed pattern such as 0xA5, because a fixed pattern can happen to equal the byte that is already there. With the complement, each byte that is written differs from what it replaces. A missing store and a spill inside the block are therefore both visible. For the last settings of a block, the four bytes can reach past the block's end. There I send 0xFF, and a spill beyond the end is something this comparison cannot detect.

I write every setting and not one per type, because the offset is as much at risk as the width. An offset error may appear only after a certain mix of widths. The new test keeps one expected copy of the block, updates it with each write and compares the controller's block after every echo. Errors therefore cannot cancel out, and the first bad position is named and ends the test. Once a channel's settings are all written, the test also checks that the other channel's block is untouched and that a read through the chunks returns the expected bytes.

To write every setting I need its type, offset and width together. At present Parse walks the descriptors and keeps only a count, totals and the groups and types that occur, while ValueOffset repeats the walk from the start for each position. FirstOfType walks them a third time without an upper bound, so a type that does not occur sends it past the end of the vector. Calling ValueOffset for every position would work, but it would keep three readings of the same table that have to agree.

I prefer that Parse records each setting as it goes. The value offset of a setting is valuesStart plus the valueBytes counted so far, and Parse has both numbers at that moment. For a table of 12 bytes with widths 2, 4 and 1, valuesStart is 18 and the recorded offsets are 18, 20 and 24. ValueOffset gives the same three numbers today, so the FLOAT test keeps looking at the same bytes.

With settings as a vector, its size replaces the old count. The refusal test uses that count, so it has to take the size instead. The groups, types, valueBytes and valuesStart members keep their meaning, so other checks that rest on them need no change. FirstOfType can now stop at the number of settings, and the FLOAT test asserts that the position is inside the table before it uses it as an index.

The request layout also deserves a single home. It is now spelled out in four separate Send calls, three of them with their own casts for the position. SendSetting builds the request with a two-byte position and always four value bytes. SetSetting adds the wait for the echo and checks its channel, its two letters and its position. The refusal test needs the request without a wait, which is why these are two functions. ControllerSession::Send fills the rest of the report with zeros, so a write that carried a lone 9 produces the same report when it carries 9, 0, 0, 0.

The echo's value is checked only for the FLOAT, at Data()[10..13], as today. A narrower value probably also starts at Data()[10], but the present checks do not establish that. For the other types I rely on the controller's block, which is the stronger evidence of what was stored. I also expect the echo for channel 0 to come back on channel 0. That is probably so, since the refusal test already watches that channel for unwanted answers.

The refusal test has two weaknesses. It tries one mismatch, in which the width differs as well as the code. A controller that compared only widths would refuse that UINT32 but accept a SINT8 for a UINT8, or a FLOAT for a UINT32. SettingsBlock::Store is declared to refuse any type code that is not the setting's own. I therefore aim each code from 0 to 8 except the right one at the first setting of each type. With seven types that is 56 writes, and the UINT32 aimed at the UINT8 is still among them with the same value bytes.

The second weakness is timing. The controller answers from its own worker thread, so 150 ms of silence on channel 0 can also mean that the worker has not reached the writes yet. The block comparison that follows would then pass for the same wrong reason. NothingMoreBeforeAnAnswer sends a status query on channel 6 and waits for its answer, and the controller takes commands in order. Once that answer has arrived, all the refused writes have been handled, and the 150 ms only has to cover a report on its way to the channel 0 reader.

The number of outstanding commands needs a look, because the refused writes are sent without waiting. The 56 type mismatches, the two bad positions and the query make 59 commands, and the controller keeps 128 pending slots. In the test that writes every setting, each write waits for its echo, so at most one command is outstanding there however many settings a block has.

The tests should pin down four things: a write changes exactly the setting's width at its offset, it leaves the other channel's block alone, a wrong code is refused even when the width matches, and both bad positions are still refused. The comment at the top of the file names ValueOffset and says that each helper reads until its answer is complete. Both statements become false, so the comment has to describe the recorded offsets and the helper that only sends. The fixed four-byte values use std::array, which needs its own include.

@@ -2,14 +2,17 @@
  * Checks the simulated controller's data streams through a ControllerSession: settings blocks read
  * as numbered chunks and changed by setting writes, scope answers built from pixel packets, touch
  * packets in three encodings compared against a TouchScript, and the periodic notices on channel
- * 0. ReadBlock rebuilds a block from its chunks, and Parse and ValueOffset walk the block's
- * descriptor table to find its value area. RequestScope gathers 512 pixels from however many
- * packets carry them. Each helper sends its own request and then reads the channel until its
- * answer is complete, so nothing else may be waiting on that channel when it starts.
+ * 0. ReadBlock rebuilds a block from its chunks, and Parse walks the block's descriptor table once
+ * and notes where each setting's value lies. SetSetting writes one setting and returns its echo.
+ * RequestScope gathers 512 pixels from however many packets carry them. These helpers send their
+ * own request and then read the channel until its answer is complete, so nothing else may be
+ * waiting on that channel when they start. SendSetting only sends, for writes that must get no
+ * answer.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numeric>
@@ -76,10 +79,17 @@
     return block;
 }
 
-// Summary of a block's descriptor table: the number of settings, the groups and types that occur,
-// the value bytes they take and where the value area starts.
+// One setting of a block: its type, and where its value lies in the block.
+struct ParsedSetting {
+    uint8_t type = 0;
+    size_t offset = 0;  // from the start of the block
+    size_t width = 0;
+};
+
+// What a block's descriptor table says: the settings by descriptor position, the groups and types
+// that occur, the value bytes they take and where the value area starts.
 struct ParsedBlock {
-    size_t settings = 0;
+    std::vector<ParsedSetting> settings;
     std::set<uint8_t> groups;
     std::set<uint8_t> types;
     size_t valueBytes = 0;
@@ -99,10 +109,16 @@
         if (block[at + 2] == 0 || block[at + 3] == 0) {
             break;
         }
-        ++parsed.settings;
+        ParsedSetting setting;
+        setting.type = block[at + 2];
+        // The values are packed in descriptor order, so this one starts where the earlier ones
+        // end: widths of 2 and 4 put the third value six bytes into the value area.
+        setting.offset = parsed.valuesStart + parsed.valueBytes;
+        setting.width = static_cast<size_t>(settingsTypeWidth(setting.type));
+        parsed.settings.push_back(setting);
         parsed.groups.insert(block[at]);
-        parsed.types.insert(block[at + 2]);
-        parsed.valueBytes += settingsTypeWidth(block[at + 2]);
+        parsed.types.insert(setting.type);
+        parsed.valueBytes += setting.width;
     }
     return parsed;
 }
@@ -161,69 +177,118 @@
     EXPECT_EQ(received.bytes, session.controller.SettingsBlockBytes(6));
 }
 
-// Value offset of the setting at a descriptor position.
-size_t ValueOffset(const std::vector<uint8_t>& block, size_t position) {
-    // The value area's start plus the widths of all earlier settings; earlier widths of 2 and 4
-    // would put position 2 six bytes in.
-    size_t offset = 6 + BigEndian16(&block[0]);
-    for (size_t i = 0; i < position; ++i) {
-        offset += settingsTypeWidth(block[6 + 4 * i + 2]);
-    }
-    return offset;
-}
-
-// Position of the first descriptor of the given type. The scan has no upper bound, so the type
-// must occur in the table.
-size_t FirstOfType(const std::vector<uint8_t>& block, uint8_t type) {
+// Position of the first setting of the given type, or the number of settings when there is none.
+size_t FirstOfType(const ParsedBlock& parsed, uint8_t type) {
     size_t position = 0;
-    while (block[6 + 4 * position + 2] != type) {
+    while (position < parsed.settings.size() && parsed.settings[position].type != type) {
         ++position;
     }
     return position;
 }
 
-TEST(VirtualControllerSettingsTest, SetSettingStoresTheValueAndEchoesIt) {
-    ControllerSession session;
-    const auto before0 = session.controller.SettingsBlockBytes(0);
-    const auto before6 = session.controller.SettingsBlockBytes(6);
-    const size_t position = FirstOfType(before6, SettingType::FLOAT);
-    const uint8_t value[4] = {0x40, 0x49, 0x0F, 0xDB};  // pi, big-endian
-    // Request layout: 'S','s', big-endian position, type, a zero byte, then the four value bytes.
-    session.Send(6, {6, 'S', 's', 0, static_cast<uint8_t>(position), SettingType::FLOAT, 0,
-                     value[0], value[1], value[2], value[3]});
-    // The echo has its own layout, with the position at Data()[4..5] and the value at
-    // Data()[10..13].
-    const Report echo = session.Next(6);
+// Sends a setting write without waiting for an answer. Request layout: 'S','s', big-endian
+// position, type, a zero byte, then the value. Four value bytes always go out; a narrower setting
+// is to take only the first of them.
+void SendSetting(ControllerSession& session, int channel, size_t position, uint8_t type,
+                 const std::array<uint8_t, 4>& value) {
+    session.Send(channel, {static_cast<uint8_t>(channel), 'S', 's',
+                           static_cast<uint8_t>(position >> 8), static_cast<uint8_t>(position),
+                           type, 0, value[0], value[1], value[2], value[3]});
+}
+
+// Writes a setting and returns the echo, which has its own layout with the position at
+// Data()[4..5].
+Report SetSetting(ControllerSession& session, int channel, size_t position, uint8_t type,
+                  const std::array<uint8_t, 4>& value) {
+    SendSetting(session, channel, position, type, value);
+    const Report echo = session.Next(channel);
+    EXPECT_EQ(echo.bytes[0], channel);
     EXPECT_EQ(echo.Data()[0], 'S');
     EXPECT_EQ(echo.Data()[2], 's');
     EXPECT_EQ(BigEndian16(&echo.Data()[4]), position);
+    return echo;
+}
+
+TEST(VirtualControllerSettingsTest, SetSettingStoresTheValueAndEchoesIt) {
+    ControllerSession session;
+    const auto before0 = session.controller.SettingsBlockBytes(0);
+    const auto before6 = session.controller.SettingsBlockBytes(6);
+    const ParsedBlock parsed = Parse(before6);
+    const size_t position = FirstOfType(parsed, SettingType::FLOAT);
+    ASSERT_LT(position, parsed.settings.size());
+    const std::array<uint8_t, 4> value = {0x40, 0x49, 0x0F, 0xDB};  // pi, big-endian
+    const Report echo = SetSetting(session, 6, position, SettingType::FLOAT, value);
+    // The echo carries a FLOAT's value at Data()[10..13].
     EXPECT_FLOAT_EQ(BigEndianFloat(&echo.Data()[10]), 3.14159265f);
 
     const auto after6 = session.controller.SettingsBlockBytes(6);
-    const size_t offset = ValueOffset(after6, position);
-    EXPECT_TRUE(std::equal(value, value + 4, &after6[offset]));
+    const size_t offset = parsed.settings[position].offset;
+    EXPECT_TRUE(std::equal(value.begin(), value.end(), &after6[offset]));
     // The old block with only the four value bytes replaced; any other change fails the
     // comparison.
     std::vector<uint8_t> expected = before6;
-    std::copy(value, value + 4, &expected[offset]);
+    std::copy(value.begin(), value.end(), &expected[offset]);
     EXPECT_EQ(after6, expected) << "nothing else changed";
     EXPECT_EQ(session.controller.SettingsBlockBytes(0), before0) << "the other channel's block";
     // A read after the change carries the new value.
     EXPECT_EQ(ReadBlock(session, 6).bytes, after6);
 }
 
+TEST(VirtualControllerSettingsTest, EverySettingTakesItsOwnWidthAndNoMore) {
+    ControllerSession session;
+    for (int channel : {6, 0}) {
+        const int otherChannel = 6 - channel;
+        const auto otherBefore = session.controller.SettingsBlockBytes(otherChannel);
+        // What the controller should hold, brought up to date with each write.
+        std::vector<uint8_t> expected = session.controller.SettingsBlockBytes(channel);
+        const ParsedBlock parsed = Parse(expected);
+        ASSERT_FALSE(parsed.settings.empty());
+        for (size_t position = 0; position < parsed.settings.size(); ++position) {
+            const ParsedSetting& setting = parsed.settings[position];
+            // The complement of the four bytes from the value on, so that a byte not stored and a
+            // byte stored into the next setting both show. Past the block's end 0xFF is sent.
+            std::array<uint8_t, 4> value;
+            value.fill(0xFF);
+            for (size_t i = 0; i < value.size() && setting.offset + i < expected.size(); ++i) {
+                value[i] = static_cast<uint8_t>(~expected[setting.offset + i]);
+            }
+            SetSetting(session, channel, position, setting.type, value);
+            std::copy(value.begin(), value.begin() + setting.width, &expected[setting.offset]);
+            EXPECT_EQ(session.controller.SettingsBlockBytes(channel), expected);
+            // Stops at the first setting that goes wrong, since the later ones would fail with it.
+            if (HasFailure()) {
+                FAIL() << "at position " << position << " of channel " << channel << ", type "
+                       << static_cast<int>(setting.type);
+            }
+        }
+        EXPECT_EQ(session.controller.SettingsBlockBytes(otherChannel), otherBefore)
+            << "the other channel's block";
+        EXPECT_EQ(ReadBlock(session, channel).bytes, expected);
+    }
+}
+
 TEST(VirtualControllerSettingsTest, SetSettingRefusesWrongTypesAndPositions) {
     ControllerSession session;
     const auto before = session.controller.SettingsBlockBytes(0);
-    const size_t count = Parse(before).settings;
-    const size_t uint8Position = FirstOfType(before, SettingType::UINT8);
-    // Three writes, none valid: a UINT32 value aimed at a UINT8 setting, a position equal to the
-    // setting count (one past the last), and position 0xFFFF.
-    session.Send(0, {0, 'S', 's', 0, static_cast<uint8_t>(uint8Position), SettingType::UINT32, 0, 1,
-                     2, 3, 4});
-    session.Send(
-        0, {0, 'S', 's', static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count), 1, 0, 9});
-    session.Send(0, {0, 'S', 's', 0xFF, 0xFF, 1, 0, 9});
+    const ParsedBlock parsed = Parse(before);
+    const size_t count = parsed.settings.size();
+    EXPECT_EQ(parsed.types.size(), 7u);
+    // The first setting of each type is sent every other type code, those of the same width
+    // included, from 0, which closes a table, to 8, one past the last type.
+    for (uint8_t type : parsed.types) {
+        const size_t position = FirstOfType(parsed, type);
+        for (uint8_t wrong = 0; wrong <= SettingType::FLOAT + 1; ++wrong) {
+            if (wrong != type) {
+                SendSetting(session, 0, position, wrong, {1, 2, 3, 4});
+            }
+        }
+    }
+    // A position equal to the setting count (one past the last), and position 0xFFFF.
+    SendSetting(session, 0, count, SettingType::UINT8, {9, 0, 0, 0});
+    SendSetting(session, 0, 0xFFFF, SettingType::UINT8, {9, 0, 0, 0});
+    // Commands are taken in order, so with this answer the controller is done with every write
+    // above, and the silence below is not just a controller that has yet to begin.
+    EXPECT_TRUE(session.NothingMoreBeforeAnAnswer());
     // None is answered within 150 ms, and the block stays unchanged.
     EXPECT_TRUE(session.channel0->StaysQuiet(150));
     EXPECT_EQ(session.controller.SettingsBlockBytes(0), before);
